Some failures in the order rules tests do not say which input caused them. When a member status or presence in a loop is judged wrongly, or a next step or notice key has no English text, the report shows only the checked expression with its variable names. The report should name the offending value or key, so that the cause is clear without a debugger. What is checked should stay the same.

All but one of the checks in `members()` run inside range-based for loops over string literals, and each one is a plain `QVERIFY`. When `QVERIFY` fails, it reports the source text of its expression and the line, but not the values of the variables in that expression. Three statuses share one line in the first loop, and three values share one line in each of the other two loops. A failure therefore leaves three candidates, and the report does not say which of them it was. The end of `statusRules()` has a milder form of the same problem: `m_english.translate(next) != next` can fail because a text is missing, and the report then shows the word `next` instead of the key to look up in the dictionary.

Take the status "Ready", which must not count as ready. If `isMemberReady` began to ignore case, the second loop would fail today with an expression that contains only `status`, so "assigned" would look just as suspicious. With the new message the report also says: status 'Ready' should not count as ready. Likewise, if `next` holds "orders.nextPending" and the dictionary has no such text, today's report repeats the comparison, while the new one adds: no English text for the next step key orders.nextPending.

`QVERIFY2` fits because it keeps the condition as it is and only adds a description. I could turn `members()` into a data-driven test, which would also go on to the remaining values after a failure. That needs a data function and another slot for what are a few short lists, and readiness and presence would need separate columns or separate tests. A `QCOMPARE` against true or false would show the boolean result but still not the input. For the translation checks, `QCOMPARE` does not fit, because they assert that two strings differ.

In the loops I build a named `TeamMember` first, so that the call and the message read the same field. The brace order of name, status and presence does not change, so the comment above the function stays true. The values stand in single quotes in the message, which marks where each one begins and ends. The single check for "online" stays a plain `QVERIFY`, since its expression already spells out the presence. The notice check stays behind `!notice.isEmpty()`, so a row without a notice still asks for no text.

No condition, input or expected result changes, so whatever passes today should still pass. Nothing outside the test depends on the wording of these messages. I see no use in a test that pins them down, but it is worth inverting one expectation locally for a moment, to confirm that the value appears in the output.

@@ -127,9 +127,12 @@
     QCOMPARE(OrderRules::stateNoticeKey(subject).value_or(QString()), notice);
     // A result equal to the key would mean no text was found for it, so the table also proves that
     // each expected key has an English text.
-    QVERIFY(m_english.translate(next) != next);
-    if (!notice.isEmpty())
-        QVERIFY(m_english.translate(notice) != notice);
+    QVERIFY2(m_english.translate(next) != next,
+             qPrintable(QStringLiteral("no English text for the next step key %1").arg(next)));
+    if (!notice.isEmpty()) {
+        QVERIFY2(m_english.translate(notice) != notice,
+                 qPrintable(QStringLiteral("no English text for the notice key %1").arg(notice)));
+    }
 }
 
 void TestOrderRules::primaryActiveOrder_data() {
@@ -219,14 +222,24 @@
 // Both checks compare exact lower-case text, so "Ready" and "ONLINE" are rejected just like an
 // empty value. The braces fill name, status and presence in that order.
 void TestOrderRules::members() {
-    for (const char *status : {"ready", "accepted", "completed"})
-        QVERIFY(OrderRules::isMemberReady({QStringLiteral("Ana"), QString::fromLatin1(status), {}}));
-    for (const char *status : {"assigned", "", "Ready"})
-        QVERIFY(!OrderRules::isMemberReady({QStringLiteral("Ana"), QString::fromLatin1(status), {}}));
+    // The values of a loop share one line and have no row name, so each message names its value.
+    for (const char *status : {"ready", "accepted", "completed"}) {
+        const TeamMember member{QStringLiteral("Ana"), QString::fromLatin1(status), {}};
+        QVERIFY2(OrderRules::isMemberReady(member),
+                 qPrintable(QStringLiteral("status '%1' should count as ready").arg(member.status)));
+    }
+    for (const char *status : {"assigned", "", "Ready"}) {
+        const TeamMember member{QStringLiteral("Ana"), QString::fromLatin1(status), {}};
+        QVERIFY2(!OrderRules::isMemberReady(member),
+                 qPrintable(QStringLiteral("status '%1' should not count as ready").arg(member.status)));
+    }
     // The status is left empty to show that being online depends on presence alone.
     QVERIFY(OrderRules::isMemberOnline({QStringLiteral("Ana"), {}, QStringLiteral("online")}));
-    for (const char *presence : {"away", "", "ONLINE"})
-        QVERIFY(!OrderRules::isMemberOnline({QStringLiteral("Ana"), {}, QString::fromLatin1(presence)}));
+    for (const char *presence : {"away", "", "ONLINE"}) {
+        const TeamMember member{QStringLiteral("Ana"), {}, QString::fromLatin1(presence)};
+        QVERIFY2(!OrderRules::isMemberOnline(member),
+                 qPrintable(QStringLiteral("presence '%1' should not count as online").arg(member.presence)));
+    }
 }
 
 // Team chat is closed while support is open, so reading the wrong flag for a channel would fail.
